On a desktop with several monitors, `keepOnScreen` always measures against the primary screen. A menu opened on a monitor to the right of or below the primary one is therefore pulled back onto the primary screen, away from where the user clicked. A pop-up taller or wider than the available area is also pushed past the top or left edge, which hides its first entries. Pop-ups should stay on the monitor they mostly cover, inside its available area, with the top-left corner kept in reach when they do not fit. Ordinary placement on a single screen should stay as it is.

`keepOnScreen` takes the point where a pop-up is about to be placed and the pop-up's size, and returns a corrected point. Today it asks `QGuiApplication::primaryScreen()` for the screen, reads `availableGeometry()` from it, and pulls the point back when the right or bottom edge would pass that area. The context menus on the downloads page move themselves to whatever point comes back, so a wrong answer is directly a misplaced menu.

The cause of the multi-monitor problem is that screen coordinates in Qt span the whole virtual desktop, while the bounds come from one screen. Suppose the primary screen covers x from 0 to 1919 and y from 0 to 1079, and a second screen of the same size starts at x = 1920, with no panels on either. A 200 by 300 menu at (2500, 400) has 2500 + 200 = 2700, which is greater than 1919, so x becomes 1719. The menu appears on the primary screen although the click was on the other one.

The second weakness is that the left and top edges are not clamped, as the present comment says outright. On the primary screen alone, a 200 by 1200 pop-up at (100, 50) ends at 1250, past the bottom edge of 1079, so y becomes 1079 - 1200 = -121. The first 121 rows of the pop-up are above the screen. For a menu, losing the top is worse than losing the bottom, because the first entries and the start of the list are there.

These two points belong together. If I only clamped left and top against the primary screen, I would damage a case that works now. With a second monitor to the left of the primary one, a menu at x = -1000 is left alone today, because its right edge is far below 1919. A left clamp at 0 would drag it onto the primary screen. The left and top limits are only safe once the right screen has been chosen.

For choosing the screen, the obvious candidate is the one that contains the point. I decide against it because the callers add a fixed offset to the position before they call, so the point can fall just across a monitor boundary from the click. With the two screens above, a 200-wide menu at x = 1915 would count as belonging to the primary screen because of 5 columns, and would be pulled back to 1719. Comparing how much of the pop-up each screen shows is steadier: 1500 pixels on the primary screen against 58500 on the second one for a height of 300. The second screen wins, and x moves only from 1915 to 1920.

The comparison uses each screen's full `geometry()`, while the final placement still uses `availableGeometry()`. A pop-up that starts over a taskbar or dock still belongs to that monitor, and the clamp then moves it off the panel. The search starts with the primary screen, and another screen has to show strictly more to replace it. An equal split therefore goes to the primary screen, and so does a pop-up that touches no screen. If there is no screen at all, the point is still returned as given.

The area is a product of two lengths, so I compute it as `qint64` to avoid depending on the range of `int`. An empty or invalid size would give no useful overlap anywhere and would always fall back to the primary screen. Expanding the size to at least one pixel for the screen choice alone lets the point decide in that case, while the clamping keeps working with the size that was passed in.

The clamp itself is the same calculation for x and y, so one small helper, `fitAlong`, can serve both. It takes the smaller of the start and `high - length`, which gives exactly what the present `if` gives, and then raises the result to the low edge. The order matters: the low edge is applied last, so it wins when the pop-up does not fit. I keep the existing bound of `right() - width`, although it leaves one pixel unused, so a 200-wide menu at x = 1800 on a single 1920-wide screen still lands at 1719. On the two-screen layout, (2500, 400) now stays as it is, and the 1200-high pop-up gets y = 0 instead of -121.

The signature stays the same, so the callers need no change. The opening comment of the source file has to describe the new rule. The comment at the declaration in the header also speaks of the primary screen and of the right and bottom edges only, so its wording should be brought into line separately.

A test on a single screen should pin three things: a point well inside comes back unchanged, a point near the bottom-right corner gives `right() - width` and `bottom() - height`, and an oversized pop-up starts at the top-left of the available area. It should read the bounds from the primary screen rather than assume a resolution. The choice between monitors needs a platform set up with two screens, so that part probably has to be checked by hand, including one monitor to the left of the primary one.

@@ -3,8 +3,9 @@
  * openableFile resolves a row's path and accepts it only if both the path and its resolved target
  * have a known media or picture extension, the target is a regular file, and the target lies
  * inside the library roots. mayOpen and openItemFile build on openableFile; openItemFile logs and
- * refuses anything else. keepOnScreen clamps a pop-up's right and bottom edges to the primary
- * screen's available area.
+ * refuses anything else. keepOnScreen picks the screen that shows the largest part of a pop-up and
+ * keeps the pop-up inside that screen's available area; one that is too large for the area starts
+ * at its left or top edge.
  */
 #include "classic/library/libraryfileaccess.h"
 
@@ -15,9 +16,46 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QSet>
+
+namespace {
+
+// Number of pixels the two rectangles have in common; 0 when they do not meet.
+qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the pop-up. The primary screen wins a tie and is also
+// the answer for a pop-up that lies on no screen; null only when there is no screen.
+const QScreen *screenForPopup(const QRect &popup)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    // The full geometry counts here, so a pop-up over a taskbar still belongs to that screen.
+    qint64 bestArea = best ? sharedArea(best->geometry(), popup) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = sharedArea(screen->geometry(), popup);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Start of a stretch of the given length, moved so that it fits between low and high. The low edge
+// is applied last, so it wins when the stretch is too long to fit.
+int fitAlong(int start, int length, int low, int high)
+{
+    return qMax(qMin(start, high - length), low);
+}
+
+} // namespace
 
 namespace libraryfiles {
 
@@ -79,17 +117,16 @@
 
 QPoint keepOnScreen(QPoint point, QSize size)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen, the point is returned as given.
+    // An empty size counts as one pixel here, so that the point alone decides the screen.
+    const QScreen *screen = screenForPopup(QRect(point, size.expandedTo(QSize(1, 1))));
+    // With no screen at all, the point is returned as given.
     if (!screen)
         return point;
     const QRect area = screen->availableGeometry();
     // QRect::right() is left plus width minus 1. With a right edge of 1919, a width of 200 and x =
-    // 1800, x becomes 1719. The left and top edges are not clamped.
-    if (point.x() + size.width() > area.right())
-        point.setX(area.right() - size.width());
-    if (point.y() + size.height() > area.bottom())
-        point.setY(area.bottom() - size.height());
+    // 1800, x becomes 1719. A pop-up larger than the area keeps its top-left corner inside.
+    point.setX(fitAlong(point.x(), size.width(), area.left(), area.right()));
+    point.setY(fitAlong(point.y(), size.height(), area.top(), area.bottom()));
     return point;
 }
 
